When the closer cannot be loaded, a port kept open for its queued output is only let go when someone asks about that same node and the node still exists. If the device is unplugged, nobody can ask any more: the descriptor stays open until unload or exit, the node number stays taken, and the device comes back under another one. A kept port whose output has gone should be closed the next time the library starts, lists, checks a node or hands over a close, whichever node is concerned. A child forked meanwhile must not close unrelated descriptors.

Without the closer, a port whose close would wait goes into `g_KeptPorts` together with its device number, and the promise is that it is closed once its output has gone. No thread watches the table, so that promise depends entirely on who comes back to look at it.

Today the only place that looks is `IsKeptOpen`, and it closes an entry only when `port.nDevice == nDevice` and `HasOutputQueued` is false. An entry of any other device is stepped over, even if it drained long ago. The caller makes this worse: `IsClosingInBackground` returns false as soon as `stat(szPath, &info)` fails, so a path that no longer names a node never reaches the table at all.

These two conditions combine badly on an unplug. The node disappears, so asking about its path fails at `stat`, and asking about any other path carries a different device number. The entry can then only be let go if a new node happens to appear with the same number. That is unlikely, because the open descriptor is what keeps the number taken in the driver. An application that starts the library on one fixed port could then wait for a node that does not come back.

Take one entry with fd 9 for `/dev/ttyACM0`, device 166:0, and unplug the device. A look at `/dev/ttyACM0` finds `g_nKeptPorts` at 1, `stat` fails, and the function returns false with fd 9 still open. A look at `/dev/ttyACM1`, device 166:1, enters the loop, finds a different `nDevice`, increments `i` and returns false, again with fd 9 open. Under the new code either look begins with the sweep: `TIOCOUTQ` fails on the hung-up port, `HasOutputQueued` gives false, fd 9 is closed and the count drops to 0 before any path is examined.

So the deciding test has to be whether the output has gone, and the device number should play no part in it. I split the two jobs that `IsKeptOpen` does now. `CloseDrainedPorts` walks the whole table and closes whatever has nothing queued, while `IsKeptOpen` becomes a plain look-up by device number that says whether an entry remains.

I call the sweep from `PrepareBackgroundCloses`. Its callers in the program reach it at a start or a listing, before any node is opened, and `IsClosingInBackground` calls it before its `stat`. The hand-over in `CloseInBackground` goes through it as well, ahead of `KeepOpen`. One call therefore covers every occasion, and a listing on a machine with no node left also frees a stale port, which a sweep placed only in the per-node check would miss.

The alternative the code suggests is to move the `stat` check below the table look-up, or to sweep only when `stat` fails. That would help with an unplugged node that is asked about by name, but a start on another port would still leave the drained entry alone. A timer or a watching thread would close ports sooner. However, the fallback exists precisely so that no thread of the library is left behind, and I do not want to bring one in here.

The hand-over gains something too. `KeepOpen` refuses a port when `g_nKeptPorts` reaches `MAX_KEPT_PORTS`, and today drained entries of other nodes count towards that limit. With the sweep just before it, the entries that count are those that still had output queued a moment earlier. The limit itself and the false result stay as they are.

The cost is small. When nothing is kept, `CloseDrainedPorts` reads the atomic count and returns without taking the mutex, which is also the case whenever the closer is loaded, since ports are kept only without it. Otherwise a look costs one `TIOCOUTQ` per kept port. The closes still happen under `g_KeptMutex`, as the matching ones do now, on the same grounds: with nothing queued there is no output for the close to wait for.

Removal from the table needs some care because of `fork()`. The present statement `port = g_KeptPorts[--g_nKeptPorts]` lowers the count before it copies the last entry. A child forked from another thread between those two steps would never see that last port, and its copy would stay open. I copy first and lower the count afterwards, so the worst the child can see is the same port listed twice.

The other half of that window is an entry whose descriptor has been closed but not yet replaced. Another thread of the parent may already have been given the same number by an unrelated open, and the child's loop closes every listed number without question. Sweeps now run more often and reach more entries, so I want the child to check first. It calls `fstat` on the descriptor and closes it only if `st_rdev` still equals the recorded `nDevice`. A number that is already closed fails `fstat` and is skipped. Both `fstat` and `close` are safe to call in a freshly forked child.

The destructor `~CKeptPortsClose` closes in table order, and each close may wait. With three entries where the first still has 300 bytes queued and the other two have 0, the drained two sit behind the first one's wait today. Calling the sweep at the top closes those two at once, after which the loop waits only for the first. The mutex is usable there, since it is a plain static object without a destructor, and the child handler resets it after a fork.

For a node that is still present, the answers stay what they were. A kept port with output queued survives the sweep, `IsKeptOpen` finds its device number, and the node is reported as closing. One that has drained is closed by the sweep and then not found, so the result is false, just as the old loop gave. If a port drains between the sweep and the look-up, the answer is true one more time and the next look corrects it, which only delays a probe. What a caller can notice is that a look at one node may now close a drained port of another.

Tests should run without the closer and keep two ports of different nodes, then drain one and ask about the other: the drained descriptor must be closed, and the one with output queued must still be open and reported as closing. A second case should remove the node's path before asking about it and expect the descriptor to be gone. A third should call only `PrepareBackgroundCloses` after draining and expect the same. The fork window is hard to hit on purpose, so for that I rely on the order of the two statements and on the `fstat` check.

@@ -82,12 +82,16 @@
 KeptPort g_KeptPorts[MAX_KEPT_PORTS];
 std::atomic<int> g_nKeptPorts{0};
 
+// False also for a port that has hung up (its device was unplugged): the
+// request fails there, and no output is left for a close to wait for.
 bool HasOutputQueued(int fd)
 {
     int nPending = 0;
     return ioctl(fd, TIOCOUTQ, &nPending) == 0 && nPending > 0;
 }
 
+// False when the table is full.  After PrepareBackgroundCloses(), which has
+// closed the drained ports: only those with output still queued take room.
 bool KeepOpen(int fd, dev_t nDevice)
 {
     pthread_mutex_lock(&g_KeptMutex);
@@ -101,23 +105,44 @@
     return bKept;
 }
 
-// True while a kept port of nDevice still has output queued; one whose
-// output has gone is closed now (that close does not wait).
+// Closes every kept port whose output has gone, whichever node it is of
+// (such a close does not wait).  The port of an unplugged device is among
+// them: it has no node left that anyone could ask about, and while it is
+// open its node number stays taken, so the device would come back under
+// another one.
+void CloseDrainedPorts()
+{
+    if (g_nKeptPorts == 0)
+    {
+        return;
+    }
+    pthread_mutex_lock(&g_KeptMutex);
+    for (int i = 0; i < g_nKeptPorts;)
+    {
+        KeptPort& port = g_KeptPorts[i];
+        if (HasOutputQueued(port.fd))
+        {
+            ++i;
+            continue;
+        }
+        close(port.fd);
+        // Copied before the count drops: a child forked in between by
+        // another thread sees the last port twice rather than not at all.
+        port = g_KeptPorts[g_nKeptPorts - 1];
+        --g_nKeptPorts;
+    }
+    pthread_mutex_unlock(&g_KeptMutex);
+}
+
+// True while a port of nDevice is kept open.  After CloseDrainedPorts(),
+// which leaves only ports with output still queued.
 bool IsKeptOpen(dev_t nDevice)
 {
     pthread_mutex_lock(&g_KeptMutex);
     bool bKept = false;
-    for (int i = 0; i < g_nKeptPorts;)
-    {
-        KeptPort& port = g_KeptPorts[i];
-        if (port.nDevice == nDevice && !HasOutputQueued(port.fd))
-        {
-            close(port.fd);
-            port = g_KeptPorts[--g_nKeptPorts];
-            continue;
-        }
-        bKept = bKept || port.nDevice == nDevice;
-        ++i;
+    for (int i = 0; i < g_nKeptPorts && !bKept; ++i)
+    {
+        bKept = g_KeptPorts[i].nDevice == nDevice;
     }
     pthread_mutex_unlock(&g_KeptMutex);
     return bKept;
@@ -131,6 +156,8 @@
     CKeptPortsClose() = default;
     ~CKeptPortsClose()
     {
+        // Those that need no wait go first, not behind one that does.
+        CloseDrainedPorts();
         for (int i = 0; i < g_nKeptPorts; ++i)
         {
             close(g_KeptPorts[i].fd);
@@ -147,6 +174,9 @@
 void PrepareBackgroundCloses()
 {
     pthread_once(&g_LoadOnce, LoadCloser);
+    // Nothing watches the kept ports, so each start, listing, look at a node
+    // and hand-over lets go of those that are done.
+    CloseDrainedPorts();
 }
 
 bool CloseInBackground(int fd)
@@ -176,6 +206,8 @@
     PrepareBackgroundCloses();
     const bool bAny = g_nKeptPorts > 0 || (CloserLoaded() && g_Closer.pfnCount() > 0);
     struct stat info;
+    // A path that names no node any more ends here; the drained port it may
+    // have left behind has been closed above.
     if (!bAny || stat(szPath, &info) != 0)
     {
         return false;
@@ -199,9 +231,17 @@
     // descriptor in the child is a copy: closing it there does not wait.
     const pthread_mutex_t unlocked = PTHREAD_MUTEX_INITIALIZER;
     g_KeptMutex = unlocked;
+    // Another thread of the parent may have been closing drained ports at
+    // the fork: an entry's number can be closed already, or taken since by
+    // something else, which is left alone.
     for (int i = 0; i < g_nKeptPorts; ++i)
     {
-        close(g_KeptPorts[i].fd);
+        const KeptPort& port = g_KeptPorts[i];
+        struct stat info;
+        if (fstat(port.fd, &info) == 0 && info.st_rdev == port.nDevice)
+        {
+            close(port.fd);
+        }
     }
     g_nKeptPorts = 0;
 }
